The opportunity card's range check on "Вероятност %" is tested with just two typed values: 150 is refused and 100 is taken. The smallest whole number above the limit, the lower limit, and a refusal that directly follows another refusal go untested, so a wrong bound or a check that works only once would slip through.

Add a case in the running client in which 101 and then 150 are refused, each with the range error and with 60 put back, and 0 is then taken. Dropping the change must leave 60 stored. The existing checks must stay as they are.

The present test opens the card of OPP-1-0001, types values into edProbability, leaves the box by Tab and looks at the Probability field. The values come from a small table with two rows: "150" is refused and the field keeps 60, and "100" is taken and the field holds 100. That proves that a range check exists and that the upper limit itself is allowed, but it says little about where the check begins and nothing about its lower end.

Three gaps matter here. The first is the upper edge: a program that refused only values above 120 would still pass, because 150 is refused and 100 is taken. The second is the lower edge: 0 is a legal probability, yet a comparison written as "not above 0" instead of "below 0" would pass too, since no row types 0. The third is repetition: after the single refusal the next value is a valid one.

The repetition gap is the most interesting to me. The card declares a private flag named m_reverting beside its handler ProbabilityOnChange, and the flag probably keeps the handler quiet while it writes the previous value back. If such a flag stayed set after the first refusal, the next bad value would go through without a message. With the present table, 150 is refused, 100 is then accepted, and a stuck flag changes neither result.

So I want a sequence of 101, 150 and 0 on a freshly opened card. 101 is the smallest whole number above the limit and must bring the range error and give 60 back. 150 straight after it must do exactly the same, which shows that the check still works after a refusal. Then 0 must be taken without a message, which pins the lower limit as belonging to the range.

The order is deliberate. The card's declaration promises that a refused value gives way to the previous one, but that can be read as the last accepted value or as the value the record had before it was changed. While nothing has been accepted yet, both readings give 60, so the expectation is safe. If I typed 101 after 0 or after 100, the two readings would part, and the test would fix a behaviour that the declaration does not settle. I therefore keep both refusals ahead of the accepted value.

I also leave a negative number out. The declaration says that a probability below 0 is refused, but whether the box lets a user type the minus sign at all still has to be checked. A case that assumes it does could fail for a reason unrelated to the range check. Typing 0 covers the lower limit without that assumption.

One way to do this is to add rows to the existing table. That is shorter, but the table sits in the middle of a long run that also looks at the campaign, takes a picture of the card and opens an activity. An ASSERT that fails inside the lambda ends the rest of that run, so a problem at the edge of the range would hide the activity checks. A second test keeps the two subjects apart, and the picture is still taken with 100 in the box.

A second test needs the same two pieces of work as the first: opening the card from the list, and typing a value over the text of the box. Copying them would leave two versions of the focus wait and the message handling to keep in step. I move both into the fixture as openCard and typeProbability, and let the existing test call them. The steps, the waits and the texts of the waits remain as they are, and typeProbability keeps the SCOPED_TRACE with the typed value, so a failure still names the value it belongs to.

Moving ASSERT macros into a function has one consequence that needs care. A fatal assertion returns only from the function it stands in, so the caller would carry on, possibly with a null card. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling lambda just as the assertions do when they stand in it directly. For the same reason openCard returns void and hands the card back through a pointer parameter: the ASSERT macros need a void function, and turning them into EXPECT would let the steps go on after a failed click.

Take 150 as an example. Today the loop presses Tab, waits until the message text arrives, checks that it contains "извън допустимите граници", and waits until the field reads 60. With typeProbability(card, "150", 60, true) the same steps run and give the same result. For 101 the present table has no row, so nothing is learned about it; the new test expects the same message and 60. For 0 the new test expects the field to read 0 with no message being answered.

If 0 were wrongly refused, a message box would appear that nobody answers, since the helper arranges an answer only for values marked as refused. The run would then hang on the modal box until the watchdog of the Qt fixture ends it. That is a slow way to fail, but it is a failure, and it is how the present loop already treats 100, so I leave that behaviour alone.

The new test has to leave the program cleanly. After 0 is taken the record has a change, so "Отказ" asks whether to save, as the comment at the top of the test says. The kit's answer function takes QMessageBox::No and never falls back to an accepting button, so I use it here and keep the text of the question. The test then checks that the question contains "запишете промените", waits until the card is gone, and reads the stored Probability, which must still be 60. This also shows that an accepted 0 is only a pending change of the card and does not reach the table by itself.

The comment at the top describes what the runs do, so it gains a sentence about the second one. The fixture, including its SetUp, serves both tests, and the existing test keeps its name, so any filter that selects it by name still works. No new include is needed, because the new test uses the same classes, helpers and Qt types as the present one. What the new test pins down is narrow on purpose: 101 and 150 refused in a row with 60 put back, 0 accepted, and 60 still stored once the change is dropped.

@@ -3,7 +3,8 @@
 // shown by name; 150 typed into "Вероятност %" and Tab pressed shows the range error and puts the previous value
 // back, 100 is taken; "Функции", "Създай Дейност" opens a new activity about the opportunity. The activity card
 // closes by Esc, the opportunity card by "Отказ" and "No" to the question whether to save (its change not kept), the
-// list by its close button.
+// list by its close button. In a run of its own 101 and then 150 are refused one right after the other, each time
+// with 60 put back, and 0 is taken; that change is dropped too.
 #include "crm/activities/uEdActivities.h"
 #include "crm/opportunities/uBrOpportunity.h"
 #include "testkit/QtMenuRun.h"
@@ -43,14 +44,9 @@
         SetUpClient(QStringLiteral("opportunity-menu-qt"));
         writeIni();
     }
-};
-}   // namespace
-
-TEST_F(QtOpportunityMenuTest, AProbabilityAboveHundredIsPutBackAndAnActivityAboutTheOpportunityIsOpened)
-{
-    const bool ran = runClient([this] {
-        auto *list = openFromTree<TfBrOpportunity>(11, s("Възможности"));
-        ASSERT_NE(list, nullptr);
+    // Opens the card of OPP-1-0001 as the user does: its row of the list clicked and Enter pressed.
+    static void openCard(TfBrOpportunity *list, TfEdOpportunity **card)
+    {
         TDataSet *d = list->cdsMaster;
         int row = 0;
         for (d->First(); !d->Eof(); d->Next(), ++row)
@@ -61,10 +57,43 @@
         ASSERT_TRUE(qtinput::Click(qtinput::SpotOfRow(list->dbgMaster, row)));
         re::ProcessPending();
         ASSERT_TRUE(re::PressKey(list, Qt::Key_Return));
+        ASSERT_TRUE(QtHelpers::waitUntil(
+            [card] { return (*card = FindOpenScreen<TfEdOpportunity>()) != nullptr && re::IsWindowShown(*card); },
+            "the card shown"));
+    }
+    // Types the value over the text of "Вероятност %" and leaves the box by Tab; the range error of a refused value
+    // is answered. The field holds `kept` afterwards.
+    static void typeProbability(TfEdOpportunity *card, const char *typed, double kept, bool refused)
+    {
+        SCOPED_TRACE(typed);
+        auto *box = dynamic_cast<TControl *>(card->FindComponent(QStringLiteral("edProbability")));
+        ASSERT_NE(box, nullptr);
+        auto *line = qobject_cast<QLineEdit *>(TQtUIService::WidgetOf(box));
+        ASSERT_NE(line, nullptr);
+        ASSERT_TRUE(re::Click(box));
+        ASSERT_TRUE(QtHelpers::waitUntil([line] { return line->hasFocus(); }, "the box focused"));
+        ASSERT_TRUE(re::PressKey(card, Qt::Key_A, Qt::ControlModifier));
+        Typing::typeText(line, s(typed));
+        QString said;
+        if (refused) answer(QMessageBox::Ok, &said);
+        ASSERT_TRUE(re::PressKey(card, Qt::Key_Tab));
+        if (refused) {
+            ASSERT_TRUE(QtHelpers::waitUntil([&said] { return !said.isEmpty(); }, "the range error"));
+            EXPECT_TRUE(said.contains(s("извън допустимите граници"))) << said.toStdString();
+        }
+        TField *p = card->cdsMaster->FieldByName(QStringLiteral("Probability"));
+        ASSERT_TRUE(QtHelpers::waitUntil([p, kept] { return p->AsFloat() == kept; }, "the value kept"));
+    }
+};
+}   // namespace
+
+TEST_F(QtOpportunityMenuTest, AProbabilityAboveHundredIsPutBackAndAnActivityAboutTheOpportunityIsOpened)
+{
+    const bool ran = runClient([this] {
+        auto *list = openFromTree<TfBrOpportunity>(11, s("Възможности"));
+        ASSERT_NE(list, nullptr);
         TfEdOpportunity *card = nullptr;
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [&card] { return (card = FindOpenScreen<TfEdOpportunity>()) != nullptr && re::IsWindowShown(card); },
-            "the card shown"));
+        ASSERT_NO_FATAL_FAILURE(openCard(list, &card));
         TField *p = card->cdsMaster->FieldByName(QStringLiteral("Probability"));
         ASSERT_EQ(p->AsFloat(), 60.0);
         // The campaign by its name.
@@ -76,30 +105,8 @@
         EXPECT_TRUE(campaignLine->isReadOnly());
 
         // "Вероятност %": each value typed over the box's text and left by Tab.
-        auto *box = dynamic_cast<TControl *>(card->FindComponent(QStringLiteral("edProbability")));
-        ASSERT_NE(box, nullptr);
-        auto *line = qobject_cast<QLineEdit *>(TQtUIService::WidgetOf(box));
-        ASSERT_NE(line, nullptr);
-        const struct {
-            const char *typed;
-            double kept;
-            bool refused;
-        } cases[] = {{"150", 60, true}, {"100", 100, false}};
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.typed);
-            ASSERT_TRUE(re::Click(box));
-            ASSERT_TRUE(QtHelpers::waitUntil([line] { return line->hasFocus(); }, "the box focused"));
-            ASSERT_TRUE(re::PressKey(card, Qt::Key_A, Qt::ControlModifier));
-            Typing::typeText(line, s(c.typed));
-            QString said;
-            if (c.refused) answer(QMessageBox::Ok, &said);
-            ASSERT_TRUE(re::PressKey(card, Qt::Key_Tab));
-            if (c.refused) {
-                ASSERT_TRUE(QtHelpers::waitUntil([&said] { return !said.isEmpty(); }, "the range error"));
-                EXPECT_TRUE(said.contains(s("извън допустимите граници"))) << said.toStdString();
-            }
-            ASSERT_TRUE(QtHelpers::waitUntil([p, c] { return p->AsFloat() == c.kept; }, "the value kept"));
-        }
+        ASSERT_NO_FATAL_FAILURE(typeProbability(card, "150", 60, true));
+        ASSERT_NO_FATAL_FAILURE(typeProbability(card, "100", 100, false));
         QtHelpers::save(TQtUIService::Grab(card), QStringLiteral("crm_opportunity_card"));
 
         // "Функции", "Създай Дейност": a new activity about the opportunity.
@@ -144,4 +151,31 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(QtOpportunityMenuTest, ASecondRefusalInARowPutsTheProbabilityBackAndZeroIsTaken)
+{
+    const bool ran = runClient([this] {
+        auto *list = openFromTree<TfBrOpportunity>(11, s("Възможности"));
+        ASSERT_NE(list, nullptr);
+        TfEdOpportunity *card = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openCard(list, &card));
+        // Just above the range, then refused again right after a refusal; the lower limit belongs to the range.
+        ASSERT_NO_FATAL_FAILURE(typeProbability(card, "101", 60, true));
+        ASSERT_NO_FATAL_FAILURE(typeProbability(card, "150", 60, true));
+        ASSERT_NO_FATAL_FAILURE(typeProbability(card, "0", 0, false));
+
+        // "Отказ" and "No": the 0 taken by the card is not stored.
+        QString asked;
+        answer(QMessageBox::No, &asked);
+        ASSERT_TRUE(re::Click(card->btnCancel));
+        ASSERT_TRUE(QtHelpers::waitUntil([&asked] { return !asked.isEmpty(); }, "the question"));
+        EXPECT_TRUE(asked.contains(s("запишете промените"))) << asked.toStdString();
+        ASSERT_TRUE(QtHelpers::waitUntil([] { return FindOpenScreen<TfEdOpportunity>() == nullptr; },
+                                         "the card closed by Отказ"));
+        EXPECT_EQ(stored(QStringLiteral("SELECT Probability FROM N_CRMOpportunity WHERE Id = 'OPP-1-0001'")),
+                  QStringLiteral("60"));
+        EXPECT_TRUE(closeByButton(list));
+    });
+    EXPECT_TRUE(ran);
+}
+
 }   // namespace QtOpportunityMenuTestUnit
